With several rounds, bench_refresh prints none of its timings until all the rounds are over. If a later round fails, the timings that the earlier ones measured are lost. Please have it print one line after each completed round that another round follows, giving the best timings so far for the selected parts. A single-round run and the final report should stay as they are.

Each part writes its timings into the shared `Figures`, and `runParts` calls `reportRounds` only once its rounds are done. `reportWaits` comes later still, in `main`. When a part fails, `runParts` returns false at once, and `main` returns 1 before it reaches `reportWaits`. So a failure in the last round discards the timings of every round before it, although they are still in `figures` at that moment. Until then, someone waiting at the terminal cannot tell whether another round still improves the best value, which is what they need to know when choosing `--rounds`.

I add `reportProgress`, which builds one line from `figures`, and call it at the end of the round, after the last selected part has succeeded. Printing the accumulated figures on failure would also rescue them, but it would do nothing for a long run that succeeds. It would also have to deal with a part that had not yet finished any round, whose timings are still at their starting value. At the end of a complete round, each selected part has stored its timings, so the line can print them through `ms` as they are.

The line gives the best so far and not the round's own result, because that is what `Figures` holds: `LoopWaits::largeFeed` and `LoopWaits::manyUris` only lower a figure when the new run is faster. Showing each round separately would need a fresh `Figures` per round and code to merge them, which is too much for a progress line. I leave the memory figures out, because they record the worst value seen and would not fit under "best so far". I also leave out the ok and OVER verdicts, since a later round can still change the outcome.

Take `--rounds 3` with the corpus part and cold rounds of 3000, 2600 and 2800 ms. Today no timing appears before the final report, and if the third round fails, none appears at all. With the change, the first line starts with "after round 1 of 3, best so far: cold round 3000 ms" and the second shows 2600 ms for the cold round. If the third round then fails, those two lines remain and the exit status is still 1. With `--rounds 1`, the condition `round + 1 < options.runs` compares 1 with 1, so no progress line appears. The last of several rounds is skipped in the same way, because the full report follows it directly.

The comment in `main` says that a failed run prints no wait figures. That stops being true once a round has completed, so I reword it. Anything that reads the output line by line will meet the additional lines in a run of several rounds. A check should pin down that three rounds give two progress lines, that one round gives none, and that a run of only `many-uris` names no corpus or large-feed timing.

@@ -284,6 +284,29 @@
               << ms(answers.unknownRefreshMs) << " (target <= " << ms(ManyUrisTargetMs) << ")";
         verdict(answers.unknownRefreshMs <= ManyUrisTargetMs);
     }
+}
+
+// One line between two rounds, so that a long run shows where it stands and a later failure does
+// not lose what was measured. Called only after a complete round, when every selected part has its
+// timings. The memory figures are the worst seen, not the best, and wait for the final report.
+void reportProgress(const Options& options, int round, const Figures& figures)
+{
+    QStringList best;
+    if (options.corpus) {
+        best << QStringLiteral("cold round ") + ms(figures.coldMs)
+             << QStringLiteral("unchanged round ") + ms(figures.unchangedMs)
+             << QStringLiteral("newsboat's reload ") + ms(figures.newsboatMs)
+             << QStringLiteral("its second ") + ms(figures.newsboatSecondMs);
+    }
+    if (options.largeFeed)
+        best << QStringLiteral("longest wait for conf ") + ms(figures.confWaitMs);
+    if (options.manyUris) {
+        best << QStringLiteral("refresh of stored channels ") + ms(figures.manyUris.refreshMs)
+             << QStringLiteral("of unknown URIs ") + ms(figures.manyUris.unknownRefreshMs);
+    }
+    // Rounds are counted from 0 in the code and from 1 in the output.
+    out() << "after round " << round + 1 << " of " << options.runs << ", best so far: "
+          << best.join(QStringLiteral(", ")) << Qt::endl;
 }
 
 // Returns false only for an unknown part name.
@@ -354,6 +377,9 @@
         if (options.manyUris
             && !LoopWaits::manyUris(server, dir.filePath(QStringLiteral("many") + tag), &figures->manyUris))
             return false;
+        // The last round needs no progress line: the full report follows it.
+        if (round + 1 < options.runs)
+            reportProgress(options, round, *figures);
     }
     // Reported here rather than in main because the corpus and its counts belong to this function.
     if (options.corpus)
@@ -388,7 +414,8 @@
     Figures figures;
     if (!runParts(options, dir, &figures))
         return 1;
-    // Skipped when runParts fails, so a failed run prints no wait figures.
+    // Skipped when runParts fails, so a failed run leaves only the lines reportProgress printed
+    // after its complete rounds.
     reportWaits(options, figures);
     out() << "load average at the end: " << loadAverage() << Qt::endl;
     return 0;
